Rows in the ray test table of the bounds tests state their expectation twice: a hit flag and a distance. A row that expects a miss still has to carry a distance, written as 0, although the test ignores it. That is misleading, because 0 is also the real expected distance for a ray that starts inside the box. A row should state its expectation once, so that a miss has no distance at all and the two can't disagree. Keep the rays, their names, the expected results and the tolerance as they are.

`RayCase` describes the expected outcome with two fields, `hits` and `distance`. They aren't independent: a distance only means something when the ray hits the box. The struct doesn't express that, so each row that expects a miss has to fill the distance with something, and all five such rows use `0.0f`. The test body then guards the comparison with `if (GetParam().hits)`, so that this filler is never checked.

The filler is awkward because zero is a meaningful value here. The comment on the field says that the distance is 0 when the ray starts inside, and `FromInside` and `ZeroDirectionInside` rely on exactly that. `BoxBehind` also ends in `0.0f`, but there the number says nothing. To tell the two apart, a reader has to look at the flag and know that the test body skips the comparison when it is false.

The pair also permits rows that contradict themselves. If someone wrote `false, 4.0f`, the test would check only for a miss and ignore the 4 without complaint. A hit row whose flag was turned to false in error would probably fail on the returned bool, but the row itself would still look half right. I want a form in which such a row can't be written.

A `std::optional<float>` fits this directly. A row holds a distance when it expects a hit and `std::nullopt` when it expects a miss, so the flag follows from `has_value()` and needs no field of its own. The math header that the bounds header includes already declares `inline const` variables, which need C++17, so `std::optional` is within the language version in use. The test file only needs to include `<optional>`.

I considered two other ways. A negative number could stand for a miss, but that is another magic value needing an explanation, and it would sit oddly beside the local `distance`, which starts at `-1.0f` before the call. Splitting the rows into one suite for hits and one for misses would remove the flag too, but it would need a second fixture and a second copy of the box, and some test names would change. Keeping one table lets neighbouring cases such as `MissesTheCorner` and `GrazesAnEdge` stay next to each other.

Two rows show the effect. `StraightOn` has `true, 4.0f` today, so the test expects `IntersectRay` to return true and the distance to be within `1e-5f` of 4. With only `4.0f` in the row, `has_value()` is true and the same comparison runs. `BoxBehind` has `false, 0.0f` today, so the test expects false and skips the distance. With `std::nullopt`, `has_value()` is false and the comparison is skipped again, but now there is no number in the row to misread.

The case to be careful with is `FromInside`, whose expected distance really is `0.0f`. The condition `if (ray.distance)` asks whether the optional holds a value, not whether that value is non-zero, so the row still counts as a hit and its zero is still compared. `ZeroDirectionInside` works the same way. Had the field stayed a plain float, the same condition would have treated both as misses, so the type matters here.

In the test body I bind `GetParam()` to a local `ray`, because the parameter is read several times and the shorter name keeps the two expectations readable. Two comments have to follow the new shape: the one at the top of the file, which says when a row's distance is compared, and the one on the field, which should say what an empty distance means. No new case is needed, since the twelve rows already pin down both outcomes, including the hits at distance zero. The row names stay, so the generated test names stay as well.

@@ -1,12 +1,13 @@
 /*
  * Checks a box given by its min and max corners: where a ray enters it and how it grows around
- * points. The ray cases are rows of one parameterised test against a fixed box, and a row's
- * distance is compared only when it expects a hit.
+ * points. The ray cases are rows of one parameterised test against a fixed box, and a row that
+ * expects a miss has no distance.
  */
 #include "engine/math/Bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -16,9 +17,9 @@
   const char* name;
   vec3 origin;
   vec3 direction;
-  bool hits;
-  // Counted in lengths of the direction vector, and 0 when the ray starts inside.
-  float distance;
+  // Counted in lengths of the direction vector, and 0 when the ray starts inside. Empty when the
+  // ray is expected to miss.
+  std::optional<float> distance;
 };
 
 class BoundsRayTest : public ::testing::TestWithParam<RayCase> {};
@@ -26,10 +27,11 @@
 // The box from (-1, -1, -1) to (1, 2, 1).
 TEST_P(BoundsRayTest, IntersectRay) {
   const Bounds box{vec3(-1.0f, -1.0f, -1.0f), vec3(1.0f, 2.0f, 1.0f)};
+  const RayCase& ray = GetParam();
   float distance = -1.0f;
-  EXPECT_EQ(box.IntersectRay(GetParam().origin, GetParam().direction, distance), GetParam().hits);
-  if (GetParam().hits) {
-    EXPECT_NEAR(distance, GetParam().distance, 1e-5f);
+  EXPECT_EQ(box.IntersectRay(ray.origin, ray.direction, distance), ray.distance.has_value());
+  if (ray.distance) {
+    EXPECT_NEAR(distance, *ray.distance, 1e-5f);
   }
 }
 
@@ -37,18 +39,18 @@
 // 2). MissesTheCorner is within the box's x range from t = 2 to t = 4, yet z reaches -1 only at t
 // = 5.
 INSTANTIATE_TEST_SUITE_P(Rays, BoundsRayTest,
-                         ::testing::Values(RayCase{"StraightOn", {0, 0, -5}, {0, 0, 1}, true, 4.0f},
-                                           RayCase{"FromTheOtherSide", {0, 0, 5}, {0, 0, -1}, true, 4.0f},
-                                           RayCase{"DistanceInDirectionLengths", {0, 0, -5}, {0, 0, 2}, true, 2.0f},
-                                           RayCase{"Diagonal", {-3, -3, 0}, {1, 1, 0}, true, 2.0f},
-                                           RayCase{"FromInside", {0.5f, 0, 0}, {1, 0, 0}, true, 0.0f},
-                                           RayCase{"BoxBehind", {0, 0, 5}, {0, 0, 1}, false, 0.0f},
-                                           RayCase{"PassesBeside", {0, 3, -5}, {0, 0, 1}, false, 0.0f},
-                                           RayCase{"ParallelOutsideSlab", {2, 0, -5}, {0, 0, 1}, false, 0.0f},
-                                           RayCase{"MissesTheCorner", {-3, 0, -3}, {1, 0, 0.4f}, false, 0.0f},
-                                           RayCase{"GrazesAnEdge", {1, 2, -5}, {0, 0, 1}, true, 4.0f},
-                                           RayCase{"ZeroDirectionInside", {0, 0, 0}, {0, 0, 0}, true, 0.0f},
-                                           RayCase{"ZeroDirectionOutside", {0, 5, 0}, {0, 0, 0}, false, 0.0f}),
+                         ::testing::Values(RayCase{"StraightOn", {0, 0, -5}, {0, 0, 1}, 4.0f},
+                                           RayCase{"FromTheOtherSide", {0, 0, 5}, {0, 0, -1}, 4.0f},
+                                           RayCase{"DistanceInDirectionLengths", {0, 0, -5}, {0, 0, 2}, 2.0f},
+                                           RayCase{"Diagonal", {-3, -3, 0}, {1, 1, 0}, 2.0f},
+                                           RayCase{"FromInside", {0.5f, 0, 0}, {1, 0, 0}, 0.0f},
+                                           RayCase{"BoxBehind", {0, 0, 5}, {0, 0, 1}, std::nullopt},
+                                           RayCase{"PassesBeside", {0, 3, -5}, {0, 0, 1}, std::nullopt},
+                                           RayCase{"ParallelOutsideSlab", {2, 0, -5}, {0, 0, 1}, std::nullopt},
+                                           RayCase{"MissesTheCorner", {-3, 0, -3}, {1, 0, 0.4f}, std::nullopt},
+                                           RayCase{"GrazesAnEdge", {1, 2, -5}, {0, 0, 1}, 4.0f},
+                                           RayCase{"ZeroDirectionInside", {0, 0, 0}, {0, 0, 0}, 0.0f},
+                                           RayCase{"ZeroDirectionOutside", {0, 5, 0}, {0, 0, 0}, std::nullopt}),
                          [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST(BoundsTest, EncapsulateGrowsToHoldPoints) {
